The refusal of a name that is already taken is checked for createNewFile only on a mounted small disk, which needs root, and for renameFile not at all. Check both on an ordinary temporary folder, so that a regression that overwrites a file shows without root.

The check that createNewFile leaves a taken name alone works in disk.folder(), the folder of a TSmallDisk. That disk is a tmpfs, and mounting it needs root; where mounting is not allowed, the test skips. A full disk does need such a mount, but a taken name does not. On an ordinary developer account, this promise of createNewFile therefore probably goes unchecked. The identity test has a related gap: it calls renameFile only from "other" to the free name "other2", and then replaces the file at path with std::rename. The EEXIST that renameFile promises for an existing target is not exercised there.

I give the createNewFile case a test of its own on a TTempDir and keep the checks on the small disk, because they also show that creation works after the disk was full. The renameFile case fits into the identity test, just before std::rename. At that point "other2" and path both exist, and first already holds the identity of the file at path. Comparing identities is stricter than looking at the error alone, since it also catches an implementation that replaces the file and still reports a failure.

With "c.kvsms" holding "small", a second createNewFile with "again" must fail with EEXIST, the content must still be "small", and the folder must list exactly "c.kvsms". The listing matters because createNewFile writes its data to a temporary file in the same folder first, and a refused creation must not leave that file behind. For the rename, moving "other2" onto path must give EEXIST, path must keep the identity in first, and "other2" must still contain "another". Today the same test goes straight from the successful rename to std::rename, so a renameFile that silently overwrote its target would pass.

The later steps of the identity test are unaffected. The refused rename leaves "other2" in place for std::rename, and again is filled anew before EXPECT_NE compares it. The functions and headers needed are already in use in these tests, so nothing else has to change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(listDirectory(disk.folder()), (std::vector<std::string>{"a.kvlog", "c.kvsms"}));
 }
 
+// A taken name keeps its file, and the refused data leave no temporary file behind. This
+// needs no disk of its own, so it is checked without the right to mount too.
+TEST(FilesTest, CreatingUnderATakenNameKeepsTheFileAndLeavesNoOther) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.file("c.kvsms");
+  ASSERT_TRUE(platform::createNewFile(path, "small"));
+  const platform::TFileResult refused = platform::createNewFile(path, "again");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(readFile(path), "small");
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"c.kvsms"}));
+}
+
 // A path names the same file until the file is deleted or replaced by another.
 TEST(FilesTest, AFileIdentityTellsWhetherAPathStillNamesTheSameFile) {
   testsupport::TTempDir dir;
@@ -58,6 +71,13 @@
   EXPECT_EQ(first, again);
   testsupport::writeFile(dir.file("other"), "another");
   ASSERT_TRUE(platform::renameFile(dir.file("other"), dir.file("other2")));
+  // Unlike std::rename below, renameFile does not replace a file that has the name already.
+  const platform::TFileResult refused = platform::renameFile(dir.file("other2"), path);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, EEXIST);
+  ASSERT_TRUE(platform::fileIdentity(path, again));
+  EXPECT_EQ(first, again) << "not replaced";
+  EXPECT_EQ(readFile(dir.file("other2")), "another");
   ASSERT_EQ(std::rename(dir.file("other2").c_str(), path.c_str()), 0);
   ASSERT_TRUE(platform::fileIdentity(path, again));
   EXPECT_NE(first, again) << "replaced";
